When the engine shuts down, console.txt ends with the shutdown line and nothing about the errors reported during the run. Each error has only its own line, lost among the others, and with error dialogs switched off nobody notices it. The closing lines should give the total number of errors and list the different error texts with their counts. At most ten texts are listed, and reports with further texts are only counted. Init starts the count afresh, and a second shutdown must not repeat the summary. A run without errors must close exactly as today.

Error does two things with a report today. It shows a dialog when ShowErrorDialogs is set, and it writes one line beginning with "  ERROR: " through EngineLine. After that the engine forgets the report. Shutdown therefore has nothing to say about errors: it writes a separator, "ZEX Engine: Shut down...", another separator and a blank line, whether the run was clean or full of failures.

This matters most when the dialogs are off, because the console line is then the only trace. The file system, for example, reports a missing file through Error with the module "ZX_FILE", and if such a check runs repeatedly, the same line appears many times between unrelated ones. Someone who opens console.txt has to search the whole file to learn whether anything went wrong, and has to count by hand to see which failure dominates. The end of the log is the natural place to look, so the answer belongs there.

I keep a small tally: the total number of reports, the different texts in the order in which they first came, and a count for each text. The tally receives the same ZXStringL that goes to the dialog and the console line, so the summary uses the wording that the reader has already met. One consequence is that two messages which differ only after the 255th character count as the same text. That is acceptable, because they also look the same in the dialog and in the log.

The obvious home for the tally would be a member of ZEXEngine, but that means changing a header that much of the program includes, for data that only this source file touches. A single file-level tally would be simpler still, yet the destructor already allows for another engine having become the global one, so two engines can be alive together. With one shared tally, the shutdown of the first engine would print and clear the errors of the second. I therefore use a map in the unnamed namespace, keyed by the engine.

The map needs care at both ends of an engine's life. The constructor assigns an empty tally before it creates the services, so an entry left at the same address by an engine whose construction failed cannot leak into the new one. The destructor erases the entry after ReportLeaks, so the map holds nothing for an engine that has been destroyed.

Init also has to reset the tally. It calls Console->Open(true), which starts console.txt afresh, so error lines written before that call are no longer in the file. A summary that still counted them would refer to lines that the reader cannot find. I clear the tally directly after Open, and everything reported by the service starts that follow is counted.

The number of different texts must have a limit. A message that contains a changing path or number could otherwise make the list grow for as long as the game runs, and it would flood the end of the log. I keep the first ten texts. A report with an eleventh text raises the total and a separate counter, and the summary mentions that counter in one last line. Texts already in the list go on being counted exactly, so a frequent early failure keeps its true number.

Take three reports of "ZX_FILE" with the message File "a.txt" not found! and one of "ZEX_Input" with the message no device. At present, Shutdown goes straight from "ZEX Engine: Shut down..." to the separator. With the tally, three lines come between them: "ZEX Engine: Errors reported: 4", then "  3 x ZX_FILE: File "a.txt" not found!", then "  1 x ZEX_Input: no device". If instead twelve different errors come once each, the total is 12, ten texts are listed, and the last line of the summary reads "  2 more with other texts".

Shutdown is public and the destructor calls it too, so it can run twice for one engine. The closing lines are then written twice today, and I leave that alone, but a repeated summary would look like new errors. The summary therefore takes the tally out of the map and leaves an empty one behind before it writes anything. This also covers a line callback that reports an error while the summary is being written: the new report goes into the fresh tally and cannot disturb the loop over the old entries.

The summary goes through EngineLine, as the error lines and the shutdown line do, so it lands in the same console as the errors while the global engine stays the same. I write it after the main timer is disabled and before the final separator, which keeps it inside the closing block. An error reported while the services are being freed comes too late for the summary, and at most its own console line records it. Moving the summary later is no option, because the console is itself one of the children that FreeChildren destroys.

Callers of Error notice no difference: the dialog, its text and the "  ERROR: " line remain as they are, and the report is counted before the dialog opens. The summary lines deliberately do not contain that prefix, so a search for "  ERROR: " still finds just the individual reports. When the total is zero the function returns without writing, so a clean run ends with the same lines as now.

Tests can collect lines through a console callback. They should pin the closing lines of a run without errors, the total and the per-text counts in order of first report, and the boundary between ten and eleven different texts. They should also check that a second Shutdown adds no summary, that Init discards earlier reports, and that one engine's shutdown leaves another engine's count untouched. It is probably also worth running the summary with ShowErrorDialogs off, since that is the case in which people will rely on it.

@@ -1,13 +1,19 @@
 /*
  * Starts the engine, reports its errors and ends it. The constructor publishes the engine in
  * EngineInstance and creates the services as its children. Init opens the console first, because
- * the banner and start lines go through it, and enables the main timer last. Destruction writes
- * the closing lines, frees the services, counts the objects left and then clears the global
- * pointer.
+ * the banner and start lines go through it, and enables the main timer last. Every reported
+ * error is also tallied, and the closing lines sum the errors up when there were any.
+ * Destruction writes the closing lines, frees the services, counts the objects left and then
+ * clears the global pointer.
  */
 #include "engine/zex_main.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/script_parser.h"
 #include "engine/zex_console.h"
@@ -33,10 +39,62 @@
   if (line.size() < 13) line.resize(13, ' ');
   return ZXStringL(line + value);
 }
+
+// So many different error texts are listed in the closing summary; reports with further texts
+// are only counted.
+constexpr std::size_t MaxListedErrors = 10;
+
+// One error text and how often it was reported.
+struct ErrorEntry {
+  std::string Text;
+  int64_t Count = 0;
+};
+
+// The errors an engine has reported and not yet summed up.
+struct ErrorTally {
+  std::vector<ErrorEntry> Entries;  // in the order of their first report
+  int64_t Total = 0;
+  int64_t Unlisted = 0;  // reports whose text found no place in Entries
+
+  void Add(const ZXStringL& text) {
+    ++Total;
+    for (ErrorEntry& entry : Entries) {
+      if (entry.Text == text.str()) {
+        ++entry.Count;
+        return;
+      }
+    }
+    if (Entries.size() < MaxListedErrors) {
+      Entries.push_back({text.str(), 1});
+    } else {
+      ++Unlisted;
+    }
+  }
+};
+
+// One tally for each engine, since a second engine can be alive beside the global one.
+std::map<const ZEXEngine*, ErrorTally> ErrorTallies;
+
+// Writes the engine's error summary, or nothing when it has reported no error.
+void WriteErrorSummary(const ZEXEngine* engine) {
+  // The tally is taken out first: a second Shutdown must not repeat it, and a line callback
+  // may report an error while the summary is being written.
+  const ErrorTally tally = std::exchange(ErrorTallies[engine], ErrorTally{});
+  if (tally.Total == 0) return;
+  EngineLine(ZXStringL("ZEX Engine: Errors reported: " + std::to_string(tally.Total)));
+  for (const ErrorEntry& entry : tally.Entries) {
+    EngineLine(ZXStringL("  " + std::to_string(entry.Count) + " x " + entry.Text));
+  }
+  if (tally.Unlisted > 0) {
+    EngineLine(ZXStringL("  " + std::to_string(tally.Unlisted) + " more with other texts"));
+  }
+}
 }  // namespace
 
 ZEXEngine::ZEXEngine() : ZEXObject(nullptr, "ZEX Engine Main", "ZEXEngine") {
   SetGlobal();
+  // Assigned, not just added: an engine whose construction failed may have left an entry here.
+  ErrorTallies[this] = ErrorTally{};
   ShowErrorDialogs = true;
   LogObjects = false;
   CheckLeaks = true;
@@ -58,6 +116,7 @@
   Shutdown();
   FreeChildren();
   ReportLeaks();
+  ErrorTallies.erase(this);
   // If another engine has become the global one since, its pointer is left alone.
   if (EngineInstance == this) EngineInstance = nullptr;
 }
@@ -69,6 +128,8 @@
   // A folder that cannot be written leaves the console without a file; the engine starts all
   // the same (the console says so once on standard error).
   Console->Open(true);
+  // The file starts afresh, so errors whose lines are gone with the old one no longer count.
+  ErrorTallies[this] = ErrorTally{};
   Console->AddSeparator();
   Console->AddLine("ZEX Engine: Initializing...");
   Console->AddSpace();
@@ -91,6 +152,7 @@
 
 void ZEXEngine::Error(std::string_view module, std::string_view message) {
   const ZXStringL text(ZXStringS(module).str() + ": " + std::string(message));
+  ErrorTallies[this].Add(text);
   if (ShowErrorDialogs) {
     platform::ShowMessageBox(zex::ErrorCaption, text.str(), platform::MsgIcon::Error);
   }
@@ -110,6 +172,7 @@
   if (Console != nullptr) Console->AddSeparator();
   EngineLine("ZEX Engine: Shut down...");
   if (MainTimer != nullptr) MainTimer->SetEnabled(false);
+  WriteErrorSummary(this);
   if (Console != nullptr) {
     Console->AddSeparator();
     Console->AddSpace();
